The modal test of the typed route waypoint dialog closes it with Escape alone. Run the same checks when the dialog is closed by its Close button and by a window close request too, because users leave it in those ways and must get the same recalculated route.

At present addTypedModal shows a TFormNewRouteWpDir through exec, inserts two waypoints from a zero-delay timer and ends with a Qt::Key_Escape sent to edtName. Every check after exec returns therefore describes one way out of the dialog. RouteAddForm promises more than that: its route is recalculated once whether the user leaves by Close, Escape or the title bar, and it does this by overriding done. If someone moved that work into a key handler or a button slot, this test could keep passing while another way out left the totals stale.

I turn the test into a data-driven one with three rows, because the inserts and the expected outcome are the same for each row and only the last user action differs. Copying the test twice would duplicate the expected values for no gain. A QString column is enough to select the action, and the timer's lambda captures it next to this. For the title bar I call close() on the form, since the frame belongs to the window system and a simulated click cannot reach it reliably. That call sends the dialog a close event, which QDialog answers by calling reject, and reject leads to done.

In the "escape" row the lambda sends the same key as today, so exec returns QDialog::Rejected and changed has been emitted twice. In the "close button" row the lambda clicks btnClose, and in the "title bar" row it calls close(). Both must also give QDialog::Rejected and a changed count of 2. Under the present lines neither of these two actions takes place in this test.

What matters most is that the recalculation happens exactly once per way out, neither skipped nor doubled. The m_changes check inside the insert loop already requires 0 before the dialog closes, and the checks on the route after exec probably cover the rest, so they need no variation by row. The comments that speak of Escape alone have to be reworded, because they would no longer be true.

@@ -500,15 +500,23 @@
         CheckNothingCut(*form);
     }
 
-    // The typed dialog as a modal dialog: two inserts, closed by Escape; the route is
-    // recalculated once after it and the library is untouched.
+    // The typed dialog as a modal dialog: two inserts, then closed in each way a user has; the
+    // route is recalculated once after it and the library is untouched.
+    void addTypedModal_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("escape") << "Escape";
+        QTest::newRow("close button") << "Close";
+        QTest::newRow("title bar") << "TitleBar";
+    }
     void addTypedModal()
     {
+        QFETCH(QString, closing);
         TFormNewRouteWpDir dialog(m_prompts, m_doc->Route);
         QSignalSpy changed(&dialog, &TFormNewRouteWpDir::changed);
         // The zero-delay timer runs inside exec's event loop, once the modal dialog is up, so it
         // can drive the dialog from there.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, closing] {
             auto *form = qobject_cast<TFormNewRouteWpDir *>(QApplication::activeModalWidget());
             QVERIFY(form);
             // Both waypoints are typed with the name "1"; the route keeps both.
@@ -520,8 +528,13 @@
                 QCOMPARE(form->focusWidget(), form->edtName);
                 QCOMPARE(m_changes, 0);
             }
-            // Escape closes the dialog as rejected; the inserted waypoints stay in the route.
-            QTest::keyClick(form->edtName, Qt::Key_Escape);
+            // Each way closes the dialog as rejected; the inserted waypoints stay in the route.
+            if (closing == "Escape")
+                QTest::keyClick(form->edtName, Qt::Key_Escape);
+            else if (closing == "Close")
+                QTest::mouseClick(form->btnClose, Qt::LeftButton);
+            else
+                form->close(); // the close event that the title bar's button sends
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(changed.count(), 2);
